The offset window shows a centimetre reading beside four of its boxes: x offset, y offset, paper width and paper height. The tests check only the readings for x and paper width, so a wrong, swapped or stale reading for y or paper height would go unnoticed. Please cover all four readings together: when the window opens, when another template is chosen in the list and chosen back, after arrow clicks, and for stored values outside the usual ranges. People compare these readings with a ruler, so a wrong one leads to misplaced print. Program behaviour stays as it is.

The opening test compares the paper width reading with "=21厘米" and, at that point, says nothing about the three readings beside it. The window has four such labels, reached through xCentimetreLabel, yCentimetreLabel, paperWidthCentimetreLabel and paperHeightCentimetreLabel. They are four separate widgets, so one correct label proves little about the others. A label wired to the wrong box is an easy slip in window code, and the present check catches it only for paper width.

Take the template that the opening test uses, with a y offset of -30 and a paper height of 990. If the y label showed "=-0.3厘米", or the paper height label repeated the width as "=21厘米", the present line would still pass, because it reads only the paper width label. With the four readings compared together, the expected list is "=0.15厘米", "=0.3厘米", "=21厘米", "=9.9厘米", and either fault fails. These texts follow from the rule stated for centimetreLabel: the length is given in tenths of a millimetre, and it is shown in centimetres without its sign.

I want one small helper, centimetreReadings, that returns the four texts as a QStringList in a fixed order. The alternative is four separate EXPECT_EQ lines in each place, which is longer and makes it easy to leave one out again. A list comparison also prints all four values when it fails, so two swapped labels are recognisable at once. The helper serves only these tests, so it belongs in an anonymous namespace here and not in the shared fixture. It takes the window by const reference, which works because the label accessors are const.

The old paper width check is not lost, because "=21厘米" is the third entry of the list that replaces it. I reword its comment, since it now has to explain the whole list and the missing sign of the y offset.

Stale readings need a case of their own. If both templates had the same paper size, a paper label that is filled once and never refreshed would still look right after switching. The new test therefore gives its two templates different values in all four places: 5, -1210, 2300 and 1270 against -45, 120, 1950 and 800. The first reads "=0.05厘米", "=12.1厘米", "=23厘米", "=12.7厘米", and the second reads "=0.45厘米", "=1.2厘米", "=19.5厘米", "=8厘米". The test goes to the second template and back to the first, and asserts checkTypeId after each step, so that a list in an unexpected order is reported as such and not as a wrong label.

The arrow test ends with the stored YMove at 10 and XMove at 15, and its last lines look only at the database columns and the alerts. A window that stored the move but left the y label behind would pass there. Comparing the readings after the final click expects "=0.15厘米" and "=0.1厘米" for the offsets. The paper sizes come from the fixture's defaults of 2100 and 990, so they read "=21厘米" and "=9.9厘米". The missing sign has one consequence: -10 and 10 both read "=0.1厘米", so the label cannot tell the direction. The column checks remain the ones that prove it.

The test with out-of-range values checks its arrow click in a similar way, with columns of -2790, 2600, 3200 and 150. What the user reads should match what is stored, so I expect "=27.9厘米", "=26厘米", "=32厘米" and "=1.5厘米" there. A reading computed from a clamped value would differ: a paper width held to the usual maximum of 3000 would read "=30厘米".

I leave out readings for values typed into a box. The labels probably refresh as the box changes, but whether that happens on each change or only when the box is left still has to be checked, and I do not want to fix one moment by guesswork. Loading a template and clicking an arrow are clear events with a settled result. Nothing in the program changes, and no existing expectation is loosened.

@@ -17,6 +17,17 @@
 using namespace billprint::test;
 
 using OffsetWindow = OffsetsTest;
+
+namespace {
+
+// The readings next to the boxes, in this order: x offset, y offset, paper width, paper height.
+QStringList centimetreReadings(const TfrmPrintOffset &window)
+{
+    return {window.xCentimetreLabel()->text(), window.yCentimetreLabel()->text(),
+            window.paperWidthCentimetreLabel()->text(), window.paperHeightCentimetreLabel()->text()};
+}
+
+} // namespace
 
 TEST_F(OffsetWindow, OpensOnTheGivenTemplate)
 {
@@ -35,8 +46,10 @@
     EXPECT_EQ(window.paperHeightBox()->value(), 990);
     EXPECT_EQ(window.pictureWidthBox()->value(), 800);
     EXPECT_TRUE(window.landscapeButton()->isChecked());
-    // The paper width of 2100 reads "=21厘米" next to its box.
-    EXPECT_EQ(window.paperWidthCentimetreLabel()->text(), "=21厘米");
+    // Each value reads in centimetres next to its box: the paper width of 2100 as "=21厘米", the
+    // y offset of -30 as "=0.3厘米" without its sign.
+    EXPECT_EQ(centimetreReadings(window),
+              (QStringList{"=0.15厘米", "=0.3厘米", "=21厘米", "=9.9厘米"}));
 
     // Choosing another template in the list loads it; the offset of -120
     // reads 1.2 cm without its sign.
@@ -47,6 +60,27 @@
     EXPECT_EQ(window.checkTypeId(), 5);
     EXPECT_EQ(window.xCentimetreLabel()->text(), "=1.2厘米");
     EXPECT_TRUE(window.portraitButton()->isChecked());
+}
+
+TEST_F(OffsetWindow, CentimetreReadingsFollowTheChosenTemplate)
+{
+    // All four values differ between the templates, so a reading left over from the other one
+    // is noticed.
+    addTemplate(1, QStringLiteral("支票（工行）"), true, 5, -1210, 0, 2300, 1270);
+    addTemplate(9, QStringLiteral("进账单（通用）"), true, -45, 120, 0, 1950, 800);
+    const QStringList first{"=0.05厘米", "=12.1厘米", "=23厘米", "=12.7厘米"};
+    const QStringList second{"=0.45厘米", "=1.2厘米", "=19.5厘米", "=8厘米"};
+    TfrmPrintOffset window(ctx(), 1);
+    EXPECT_EQ(centimetreReadings(window), first);
+
+    // In name order, row 0 is template 1 and row 1 is template 9.
+    window.templateList()->setCurrentRow(1);
+    ASSERT_EQ(window.checkTypeId(), 9);
+    EXPECT_EQ(centimetreReadings(window), second);
+
+    window.templateList()->setCurrentRow(0);
+    ASSERT_EQ(window.checkTypeId(), 1);
+    EXPECT_EQ(centimetreReadings(window), first);
 }
 
 TEST_F(OffsetWindow, AHiddenTemplateIsReportedAndTheFirstEnabledOneAdjusted)
@@ -93,6 +127,9 @@
     EXPECT_EQ(column(1, "YMove"), 10);
     window.button("btLeft")->click();
     EXPECT_EQ(column(1, "XMove"), 15);
+    // Both offset readings followed the clicks; the paper readings stand.
+    EXPECT_EQ(centimetreReadings(window),
+              (QStringList{"=0.15厘米", "=0.1厘米", "=21厘米", "=9.9厘米"}));
     EXPECT_TRUE(alerts.alerts().empty());
 }
 
@@ -314,6 +351,9 @@
     EXPECT_EQ(column(1, "YMove"), 2600);
     EXPECT_EQ(column(1, "PWidth"), 3200);
     EXPECT_EQ(column(1, "PHeight"), 150);
+    // The readings match the stored values, not values cut to the usual ranges.
+    EXPECT_EQ(centimetreReadings(window),
+              (QStringList{"=27.9厘米", "=26厘米", "=32厘米", "=1.5厘米"}));
 
     // The y box accepts -3000, the lowest offset an adaptation can write.
     window.yMoveBox()->setValue(-3000);
